Opening a store or writing a preference can stall for about two seconds and then blame a busy store when no lock is involved. It happens with an empty path, the relative path ":memory:", an SQLite VFS that cannot do WAL, a key too long for the write journal, and a disk that is full or failing while an oversized write or a full journal is handled. Failures that waiting cannot cure should be reported at once with their real reason. ":memory:" should be an ordinary file of that name, and an overlong key should simply be stored. Real lock contention must still be waited out.

The store has two hand-written retry loops, one for switching to WAL and one in `writeThroughStore`. Both exist for a good reason: another process may hold a lock, and that lock goes away. The trouble is that conditions which never go away also end up in them. The caller then sits through `busyTimeoutMs`, which is 2000, and gets an error about contention. In `writeThroughStore` that wait is on the game's thread, so it is a visible freeze as well as a misleading message.

I start with `switchToWal`. It returns false in two quite different situations: when the step gives `SQLITE_BUSY` or `SQLITE_LOCKED`, and when the step gives a row whose text is not "wal". The second case is not contention. SQLite answers `PRAGMA journal_mode = WAL` with the mode it keeps when the connection cannot use WAL at all, for example under a VFS without shared memory. Asking again gives the same row, so a retry is pointless.

The simplest repair is to let false mean busy and nothing else. A row that says "wal" returns true, and a row that says anything else fails immediately with the mode SQLite kept. With a VFS that answers "delete", the present lines return false on every attempt, while the new ones throw on the first attempt and quote "delete". I considered a three-valued result for the caller to interpret, but the function already throws for other errors through `failSql`, so throwing here too fits better and leaves the retry loop as it is.

Two paths reach the same answer without any unusual VFS. `openConnection` hands `db.file.c_str()` straight to `sqlite3_open_v2`, and SQLite does not treat every name as a file. An empty name opens a private temporary database, and ":memory:" opens a database in memory. Neither can be in WAL mode, so both go round the retry loop. The game's own command-line entry points replace an empty `options.prefs` with `defaultPath()`, but they pass any other text through, and the constructor is public anyway.

For the empty path there is no sensible store to open, so `refuseNonFile` rejects it first. At present `status` reports such a path as not found, and the function returns as if this were a new store to create. Putting the check at the top of that function means the refusal comes before the connection is opened, and the other outcomes of `refuseNonFile` keep their order and texts.

For ":memory:" I prefer to honour the path rather than refuse it. The class promises to open or create the store at `file`, and ":memory:" is a legal file name. SQLite's special reading applies only to the bare relative name, so resolving the path with `std::filesystem::absolute` before the open call removes it. Run from /tmp/run, `Preferences(":memory:")` today opens a database in memory and fails after the wait. With the new lines SQLite receives "/tmp/run/:memory:" and opens an ordinary file. The same resolution covers "file:" names in SQLite builds that interpret URIs. Someone who passed ":memory:" hoping for a throwaway store will now find a file, but today they only get an exception.

Resolving can itself fail, for instance when the current directory has been deleted. I use the overload with an `std::error_code` and report through `fail`, so the caller still receives a `PreferencesError` that names the path it passed. `db.file` keeps the path as given, so only the name handed to SQLite changes and the error texts go on showing what the user typed.

The write side has a similar gap for long keys. When a write is too large for the journal, the present code empties the journal, syncs it, appends a mark saying that the value is in the store, and only then writes to the store. It requires that mark to come back as `Appended::yes`. A mark still carries the key, so a key that is itself larger than the journal never gets one. The journal is 64 * 1024 bytes, so `setInt` with a key of 70,000 characters repeats the whole sequence every 5 ms until the time is up, and then throws that the store stayed busy.

The mark is not needed in that case. It exists to send readers to the store, and at that point the journal has just been emptied under the append lock, so it holds no older record of the key that could mislead them. A key too long for a mark cannot have any other record either, because a mark is a record without a value. So I write to the store whether or not the mark fits. With the new lines, the same call on the 70,000-character key puts 7 in the store on its first pass, provided the journal could be emptied.

One consequence needs care. With no mark in the journal, the flusher may find nothing to apply and skip its checkpoint; I have not confirmed that in its source. The promise that a write reaches the disk within a second should not depend on it, so the unmarked case runs `applier->checkpoint()` right after the store write. I ignore its result: the value is already committed, and throwing there would report a write as failed although it can be read back.

The last group is disk failure. `applier->checkpoint()` returns false both when a reader holds the log and when the disk is full or broken, and `writeThroughStore` retries either way. The connection's error code tells them apart, so a small check on `Connection` looks for `SQLITE_FULL` and `SQLITE_IOERR`. If a checkpoint fails with `SQLITE_FULL`, today's code retries and then says the store stayed busy, whereas the new code fails through `failSql` with SQLite's own message.

I keep that check to those two primary codes on purpose. A checkpoint held up by a reader may finish without an error and simply be incomplete, so failing on anything other than success would be risky. The 0xff mask matters because an I/O error may arrive as an extended code. The cost is that a disk which recovers within the two seconds no longer rescues the write, which I accept in exchange for a prompt and truthful error.

A refused `journal.sync()` gets the same treatment. It currently sits in the `else if` condition, so a false result falls through to the sleep. It becomes its own failure, raised before anything is written to the store, which keeps the existing order of sync, then mark, then store write. These steps move into `writePastJournal`, so the loop is left with the decision to retry, and the path for a merely full journal keeps its condition.

Tests should pin down each outcome and, where it matters, that it comes well before two seconds. An empty path throws `PreferencesError`; a relative ":memory:" creates a file whose value survives reopening; a VFS without shared memory, such as SQLite's "unix-dotfile", fails promptly with the kept mode in the message. A 70,000-character key should round-trip through `setInt`, `getInt`, `hasKey` and `deleteKey`, and again after reopening. A case where another connection briefly holds the store should still succeed, because that wait is the one worth keeping.

@@ -45,6 +45,8 @@
     "   (typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647))"
     ") STRICT, WITHOUT ROWID";
 
+// How long another connection's lock is waited for. A failure that no lock explains is
+// reported at once instead: waiting would only delay it and blame the wrong thing.
 constexpr int busyTimeoutMs = 2000;
 
 // The game's connection waits for a lock in short naps first: the flusher holds the write
@@ -100,6 +102,13 @@
     fail(file, std::string(doing) + ": " + sqlite3_errmsg(handle));
   }
 
+  // Whether the last call failed because the disk is full or refuses to work: unlike a lock,
+  // that is not another connection's to release.
+  bool diskFailed() const {
+    const int primary = sqlite3_errcode(handle) & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+  }
+
   void exec(const char* sql, std::string_view doing) const {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSql(doing);
   }
@@ -148,6 +157,8 @@
 }
 
 void refuseNonFile(const std::filesystem::path& file) {
+  // SQLite would open a private temporary database, which keeps nothing and cannot use WAL.
+  if (file.empty()) fail(file, "the path is empty, so there is no file to open");
   std::error_code error;
   auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return;
@@ -189,9 +200,20 @@
   }
 }
 
+// The name SQLite opens the store by. It does not take every name for a file: ":memory:" is a
+// database in memory, and a build with URI names enabled interprets "file:...". No name that
+// starts at the root is special, so a relative path is resolved first.
+std::string sqliteFilename(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+  if (error) fail(file, "cannot resolve its path: " + error.message());
+  return resolved.string();
+}
+
 void openConnection(Connection& db) {
+  const std::string name = sqliteFilename(db.file);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  int rc = sqlite3_open_v2(db.file.c_str(), &db.handle, flags, db.vfs.empty() ? nullptr : db.vfs.c_str());
+  int rc = sqlite3_open_v2(name.c_str(), &db.handle, flags, db.vfs.empty() ? nullptr : db.vfs.c_str());
   if (rc != SQLITE_OK) {
     std::string reason = db.handle ? sqlite3_errmsg(db.handle) : sqlite3_errstr(rc);
     fail(db.file, "cannot open it: " + reason);
@@ -254,12 +276,16 @@
 // Leaving the rollback journal needs the file to itself, and SQLite does not run the busy
 // handler for that switch: another process merely reading the new store makes it fail at
 // once. So it is retried here for as long as the busy time-out would have waited.
+// False means busy, and only that. Where WAL cannot work at all (a VFS without shared memory)
+// SQLite reports no error but answers with the mode it keeps, and would answer so every time.
 bool switchToWal(const Connection& db) {
   Statement mode = db.prepare("PRAGMA journal_mode = WAL");
   const int rc = sqlite3_step(mode.get());
   if (rc == SQLITE_ROW) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-    return text && std::string_view(text) == "wal";
+    const std::string kept = text ? text : "unknown";
+    if (kept == "wal") return true;
+    fail(db.file, "cannot set its journal (WAL is not available here, SQLite keeps mode '" + kept + "')");
   }
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
   db.failSql("cannot set its journal");
@@ -304,6 +330,7 @@
 
   void writeThroughStore(const std::filesystem::path& file, std::string_view key, const Value* value,
                          WriteJournal::Appended why);
+  void writePastJournal(const std::filesystem::path& file, std::string_view key, const Value* value);
   void writeToStore(std::string_view key, const Value* value);
 };
 
@@ -389,25 +416,39 @@
       WriteJournal::Lock applying = journal.applyLock();
       if (!applier->apply(journal)) fail(file, "cannot write a preference: " + applier->failure());
       const bool synced = applier->checkpoint();
+      // A reader in the way goes away, a full or failing disk does not.
+      if (!synced && connection.diskFailed()) connection.failSql("cannot write a preference");
       WriteJournal::Lock appending = journal.appendLock();
       const bool emptied = synced && (journal.startOverIfApplied() || journal.empty());
       if (why == WriteJournal::Appended::full) {
         if (emptied && journal.appendLocked(key, value) == WriteJournal::Appended::yes) {
           return;
         }
-      } else if (emptied && journal.sync()) {
-        // Nothing older of this key is left to apply again after a power cut; the mark tells
-        // readers to look in the store.
-        if (journal.appendInStoreMarkLocked(key) == WriteJournal::Appended::yes) {
-          writeToStore(key, value);
-          return;
-        }
+      } else if (emptied) {
+        writePastJournal(file, key, value);
+        return;
       }
     }
     // Another process's reader holds the store's log, or its writes filled the journal again.
     if (std::chrono::steady_clock::now() >= giveUp) fail(file, "cannot write a preference: the store stayed busy");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A write too large for the journal goes to the store itself. The caller holds both of the
+// journal's locks and has just emptied it.
+void Preferences::Database::writePastJournal(const std::filesystem::path& file, std::string_view key,
+                                             const Value* value) {
+  // Once the emptied journal is on disk, nothing older of this key is left to apply again
+  // after a power cut.
+  if (!journal->sync()) fail(file, "cannot write a preference: its journal cannot be synced to disk");
+  // The mark tells readers to look in the store. A key too long even for the mark does without:
+  // no record of it fits in the journal, so readers look in the store anyway.
+  const bool marked = journal->appendInStoreMarkLocked(key) == WriteJournal::Appended::yes;
+  writeToStore(key, value);
+  // Without a mark the flusher may find nothing to do, so the store's log is synced here. The
+  // write is committed already: a checkpoint that fails does not undo it.
+  if (!marked) applier->checkpoint();
 }
 
 void Preferences::Database::writeToStore(std::string_view key, const Value* value) {
